The SSE2 RGB converters do their arithmetic on eight pixels per register, but they still fetch every colour sample as a separate byte: 24 single reads for each group of eight pixels, for BGR and BGRx alike. This probably takes a good part of the conversion time. Colour separation should use vector operations for both pixel layouts, and so should benefit the 4:2:2, 4:4:4 and 4:2:0 converters. The results must stay bit for bit the same, and plain SSE2 must remain enough. The unused fourth byte of a BGRx pixel may be read, but nothing outside the pixels being converted.

LoadRgb8 fills its three registers with _mm_setr_epi16, and each of the eight arguments of a call is a separate byte of the row. That makes 24 scalar reads per group of eight pixels, and the compiler then has to assemble them into registers, probably with a chain of moves and word inserts. What follows in Pixels8 is a handful of vector operations: a subtraction and a shift per colour, three high-half multiplications and a few additions. The scalar gathering therefore probably outweighs the arithmetic it feeds, and it runs for every pixel the SSE2 converters handle.

SSE2 has no general byte shuffle; that arrives with SSSE3, and this code is built with -msse2. The tool available here is the byte unpack. If the first four pixels sit in one register and the last four in another, interleaving the two registers byte by byte puts pixel 0 next to pixel 4, pixel 1 next to pixel 5, and so on. Splitting the result in halves and repeating gives the order 0 2 4 6, and a third pass gives 0 to 7 with all blues first, then all greens, then all reds.

The same three passes serve both layouts, which is why I prefer this to a separate routine per pixel size. For BGRx a half is 16 bytes, so the two unpack results are already the next two halves. For BGR a half is 12 bytes, so the second half starts at byte 12 of the low unpack result and has to be put together from its last four bytes and the high result shifted up by four. The top four bytes of a BGR register then hold leftovers, but they only ever travel in positions that the final step ignores.

To check the BGR case I follow the green sample of pixel 5, which is byte 16 of the group. It starts at index 4 of the second half and is paired with the green of pixel 1, landing at index 9 of the merged data. The second pass pairs it with the green of pixel 7 and places it at index 6 of the new second half. The last unpack puts it at byte 13, which is the sixth byte of the green run that starts at byte 8. That is lane 5 of g, exactly where the present _mm_setr_epi16 call puts p[5 * kBpp + 1].

The extent of the reads needs care, since whole registers replace single bytes. For BGR the first load covers bytes 0 to 15 and the second covers bytes 8 to 23, shifted down by four so that it starts at pixel 4. Together they read the 24 bytes of the eight pixels and no more. A plain 16-byte load at byte 12 would reach byte 27, past the last pixel, and could run off the end of the final row.

For BGRx the loads cover bytes 0 to 31. The present code stops at byte 30, the red of the eighth pixel, so byte 31 is newly read. It is the unused fourth byte of a pixel that is being converted anyway, so it should belong to the row wherever the row holds whole BGRx pixels. The encoder's own padding rows are 128 bytes wide, while sixteen BGRx pixels take 64, so they have ample room.

The scaling in Pixels8 can get simpler at the same time. At present each sample is widened, reduced by 128 and shifted left by 8. If the loader unpacks zeros below the samples instead of above them, every sample already stands in the high byte of its lane, and subtracting 128 times 256 modulo 65536 is the same as flipping the top bit. One exclusive-or per colour with 0x8000 then replaces a subtraction and a shift.

Two sample values show the equivalence. A byte of 200 now gives (200 - 128) shifted left by 8, which is 18432; in the new form it is 0xC800, and flipping the top bit gives 0x4800, again 18432. A byte of 16 now gives -112 times 256, or -28672; in the new form 0x1000 becomes 0x9000, which read as a signed lane is also -28672. Since the inputs to MulHi and to the two differences are identical, y, db and dr cannot change.

Rgb422 and Rgb420 both take sixteen pixels from a row, and both spell out the second group's address as rows[y] + 8 * kBpp. With register-wide loads the number of bytes read from a row matters more than before, so I want it stated once, as 16 * kBpp, in a small Pixels16 that makes the two Pixels8 calls. Rgb444 takes only eight pixels per row, so it keeps calling Pixels8 and gains from the new loader without any change of its own.

I considered an SSSE3 branch like the one the shared quantiser has, using a byte shuffle. It would do nothing in a build with -msse2, which is exactly the build this code is for, and it would leave the slow path as it is. I also considered keeping the loader's output as small unbiased integers, so that Pixels8 could stay untouched, but that would only keep an extra shift and a subtraction for values that are as easily produced in place.

The promise of the SIMD levels is that every implementation matches the portable code bit for bit, so that comparison is what a test should pin down, for all three sampling modes and both pixel sizes. Rows where every byte is different would expose a misplaced lane, and samples of 0, 127, 128 and 255 would cover the sign flip. It is also worth placing a row so that its last pixel ends exactly at the end of an allocation under an address checker, because that would catch a load that reaches too far. For BGRx, varying the fourth byte should leave the output unchanged.

@@ -1,6 +1,7 @@
 // SSE2 forms of the SIMD levels' routines: the two 16-bit forward DCTs with the fused quantiser
-// (still_simd_dct.h) and the 16-bit RGB converters (eight pixels per register). Built with
-// -msse2; the lane arithmetic is that of the portable code.
+// (still_simd_dct.h) and the 16-bit RGB converters (eight pixels per register, their colours
+// separated with byte unpacks). Built with -msse2; the lane arithmetic is that of the portable
+// code.
 #include "still_simd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,14 +15,34 @@
 namespace {
 
 // ---- RGB to 16-bit YCbCr, eight pixels at a time ----
+// Interleaves the two halves of an eight-pixel group byte by byte and splits the result into
+// halves again. A half is 4 * kBpp bytes: for BGR the top four bytes of a register are unused.
+template <int kBpp>
+inline void MergeHalves(__m128i& first, __m128i& second) {
+  const __m128i lo = _mm_unpacklo_epi8(first, second);
+  const __m128i hi = _mm_unpackhi_epi8(first, second);
+  first = lo;
+  second = kBpp == 4 ? hi : _mm_or_si128(_mm_srli_si128(lo, 12), _mm_slli_si128(hi, 4));
+}
+
+// The colours of eight pixels, each sample in the high byte of its 16-bit lane. Reads the
+// 8 * kBpp bytes of the pixels and none beyond them. Each merge brings the samples of a colour
+// closer together: the pixels go from 0 1 2 3 | 4 5 6 7 to 0 4 1 5 | 2 6 3 7, then to
+// 0 2 4 6 | 1 3 5 7, and the last unpacks put them in order.
 template <int kBpp>
 inline void LoadRgb8(const uint8_t* p, __m128i& r, __m128i& g, __m128i& b) {
-  b = _mm_setr_epi16(p[0], p[kBpp], p[2 * kBpp], p[3 * kBpp], p[4 * kBpp], p[5 * kBpp], p[6 * kBpp],
-                     p[7 * kBpp]);
-  g = _mm_setr_epi16(p[1], p[kBpp + 1], p[2 * kBpp + 1], p[3 * kBpp + 1], p[4 * kBpp + 1],
-                     p[5 * kBpp + 1], p[6 * kBpp + 1], p[7 * kBpp + 1]);
-  r = _mm_setr_epi16(p[2], p[kBpp + 2], p[2 * kBpp + 2], p[3 * kBpp + 2], p[4 * kBpp + 2],
-                     p[5 * kBpp + 2], p[6 * kBpp + 2], p[7 * kBpp + 2]);
+  static_assert(kBpp == 3 || kBpp == 4, "BGR or BGRx");
+  __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * kBpp - 16));
+  if (kBpp == 3) second = _mm_srli_si128(second, 4);  // from byte 8 to pixel 4 at byte 12
+  MergeHalves<kBpp>(first, second);
+  MergeHalves<kBpp>(first, second);
+  const __m128i bg = _mm_unpacklo_epi8(first, second);  // eight blue, eight green
+  const __m128i rx = _mm_unpackhi_epi8(first, second);  // eight red, the rest unused
+  const __m128i zero = _mm_setzero_si128();
+  b = _mm_unpacklo_epi8(zero, bg);
+  g = _mm_unpackhi_epi8(zero, bg);
+  r = _mm_unpacklo_epi8(zero, rx);
 }
 
 // Y and the differences B'/2 - Y, R'/2 - Y of eight pixels.
@@ -29,13 +50,23 @@
 inline void Pixels8(const uint8_t* p, __m128i& y, __m128i& db, __m128i& dr) {
   __m128i r, g, b;
   LoadRgb8<kBpp>(p, r, g, b);
-  const __m128i bias = _mm_set1_epi16(128);
-  r = _mm_slli_epi16(_mm_sub_epi16(r, bias), 8);
-  g = _mm_slli_epi16(_mm_sub_epi16(g, bias), 8);
-  b = _mm_slli_epi16(_mm_sub_epi16(b, bias), 8);
+  // (sample - 128) x 256: with the sample in the high byte, its top bit flipped.
+  const __m128i bias = _mm_set1_epi16(int16_t(0x8000));
+  r = _mm_xor_si128(r, bias);
+  g = _mm_xor_si128(g, bias);
+  b = _mm_xor_si128(b, bias);
   y = _mm_add_epi16(_mm_add_epi16(MulHi(r, 9797), MulHi(g, 19234)), MulHi(b, 3735));
   db = _mm_sub_epi16(_mm_srai_epi16(b, 1), y);
   dr = _mm_sub_epi16(_mm_srai_epi16(r, 1), y);
+}
+
+// Pixels8 for sixteen adjacent pixels, the left eight in y0, db0, dr0 and the right eight in
+// y1, db1, dr1. Reads 16 * kBpp bytes.
+template <int kBpp>
+inline void Pixels16(const uint8_t* p, __m128i& y0, __m128i& db0, __m128i& dr0, __m128i& y1,
+                     __m128i& db1, __m128i& dr1) {
+  Pixels8<kBpp>(p, y0, db0, dr0);
+  Pixels8<kBpp>(p + 8 * kBpp, y1, db1, dr1);
 }
 
 // Pair sums of the high-half products of sixteen values (two registers), in 32 bits, narrowed
@@ -65,8 +96,7 @@
   int16_t* blk = static_cast<int16_t*>(out);
   for (int y = 0; y < 8; ++y) {
     __m128i y0, db0, dr0, y1, db1, dr1;
-    Pixels8<kBpp>(rows[y], y0, db0, dr0);
-    Pixels8<kBpp>(rows[y] + 8 * kBpp, y1, db1, dr1);
+    Pixels16<kBpp>(rows[y], y0, db0, dr0, y1, db1, dr1);
     Store(blk + y * 8, y0);
     Store(blk + 64 + y * 8, y1);
     Store(blk + 128 + y * 8, PairSums(db0, db1, 18492));
@@ -82,8 +112,7 @@
     for (int half = 0; half < 2; ++half) {
       const int y = 2 * k + half;
       __m128i y0, db0, dr0, y1, db1, dr1;
-      Pixels8<kBpp>(rows[y], y0, db0, dr0);
-      Pixels8<kBpp>(rows[y] + 8 * kBpp, y1, db1, dr1);
+      Pixels16<kBpp>(rows[y], y0, db0, dr0, y1, db1, dr1);
       int16_t* yb = blk + ((y >> 3) * 2) * 64 + (y & 7) * 8;
       Store(yb, y0);
       Store(yb + 64, y1);
